The thumbnail tests only ever ask for an 80 x 80 picture. `MakeThumbnail` and `BrokenThumbnail` take the height before the width, while `ThumbnailRect` takes the box's width first, so a mix-up between the two would pass unnoticed. Please cover boxes that are wider than tall and taller than wide: the fit rectangle, JPEG (also one turned by the camera), BMP, PNG and TIFF pictures landing in the right place on a blank ground, and the fixed and broken pictures coming out at the requested size. The existing 80 x 80 checks should stay as they are.

The `Thumb` helper calls `MakeThumbnail(*s, Name, 80, 80)`, and the drawing test then asserts that the result is `QSize(80, 80)`. The fit test likewise calls `ThumbnailRect(c.W, c.H, 80, 80)`. With equal numbers in both positions, these calls cannot tell which argument is the width and which is the height.

That matters here because the interface does not use one order. `MakeThumbnail` and `BrokenThumbnail` declare `Height` and then `Width`, whereas `ThumbnailRect` declares `BoxWidth` and then `BoxHeight`. All of them are plain `int`, so the compiler accepts either order. Somewhere inside the maker the pair probably has to be turned round, and that is exactly the kind of place where a later change goes wrong without a warning.

A concrete input shows the blind spot. For a 200 x 100 picture in a box 120 wide and 80 high, the width decides the fit: it is 120 x 60, centred with 10 rows above, so the rectangle is `{0, 10, 119, 69}`. If the two box sizes were exchanged, the box would be 80 wide and 120 high, the fit 80 x 40, and the rectangle `{0, 40, 79, 79}`. In an 80 x 80 box both readings give the same answer, so the present expectation holds either way.

I want the box to be an option of the existing helper and not a second helper beside it. `Thumb` therefore gets a third parameter of type `QSize`, defaulting to the square box, and passes `Box.height()` and `Box.width()` in the order that `MakeThumbnail` declares. Calls with two arguments keep asking for 80 x 80. Using `QSize` instead of two more integers also means that a test cannot itself mix up the order, because the conversion happens in one place.

Three named boxes are enough: `SquareBox`, `WideBox` at 120 x 80 and `TallBox` at 80 x 120. The last two are each other's transpose, which makes an exchange of the arguments show up directly as the other box. A small `Broken` helper does the same conversion for `BrokenThumbnail`, so the new test can compare against the broken picture at the same size.

For the fit I prefer a separate test to further columns in `FitRectangles`. The square cases there already read compactly, and a box in every row would only add noise to them. The new test pairs a landscape and a portrait picture with each box. A 120 x 160 picture in the wide box is limited by the height, so it becomes 60 x 80 with 30 columns on its left, giving `{30, 0, 89, 79}`. A 160 x 120 picture in the tall box becomes 80 x 60 with 30 rows above, giving `{0, 30, 79, 89}`.

The right and bottom values in these expectations are one less than a half-open rectangle of the full fit would have. That is the documented convention of `TThumbRect`: the rectangle ends at `Left + w - 1` and `Top + h - 1`, both exclusive. I keep to it, so the 120-wide fit ends at 119 and the 60-high fit that starts at 10 ends at 69.

I choose source sizes whose fit is exact in whole pixels and which stay inside the box when the picture's longer side is matched to it. A 160 x 120 picture in the wide box would be 90 high at full width and so exceed the 80 available. The rectangle is presumably reduced to the height then, but the description of the fit speaks of the longer side, and I do not want to settle its reading of that case in a test about argument order. A square picture in an oblong box stays out for the same reason.

The drawing test is a table, so the box becomes its last field, with `SquareBox` as the default member initializer. Rows that do not mention it keep the 80 x 80 box, and the size assertion compares with `c.Box` instead of a literal. The sampling points are derived from the rectangle, so they need no change: for the 200 x 100 BMP in the wide box, the red half is sampled at row 13 and the blue half at row 65.

Since JPEG and BMP go through Qt and PNG and TIFF through the image library, I add a row for each of the four types. I also add the JPEG that the camera has turned by a quarter. It is stored as 160 x 120 but counts as 120 x 160 once its orientation is applied, so in the wide box it belongs in `{30, 0, 89, 79}`, with blue on the left and red on the right. This is the row where width and height change places for two independent reasons, and hence the one where a mistake is easiest to make.

The existing blank checks look at pixels just outside the rectangle. In an oblong box I also want to know that the ground reaches the end of the picture, so the loop additionally reads the last pixel, at `c.Box.width() - 1` and `c.Box.height() - 1`, and expects white. This holds for the square rows too: even when the rectangle is `{0, 0, 79, 79}`, its right and bottom edges are exclusive, so pixel (79, 79) lies outside it.

The fixed pictures need their own test, as they do not come from decoded bytes. For both oblong boxes it asks for three types with a fixed picture and one unknown extension, and expects the box's size and a picture different from the broken one. I check only the size there, not how the artwork is placed inside an oblong box, because the interface promises a picture at that size and nothing about its layout.

The broken picture is reached by two routes: `BrokenThumbnail` called directly, and a decode that fails inside `MakeThumbnail`. Five thousand bytes of 0x41 are not a JPEG, BMP, PNG or TIFF, so each of those names should give the same image as `Broken(box)`. If the failure route handed the sizes on in the wrong order, the images would differ in size and the comparison would fail. Each failure is also expected to leave one log line that starts with the error text and the file name, while the fixed pictures leave none. For that reason the line store is cleared before each damaged decode and again at the end of each box.

No check becomes weaker, and the thumbnail code itself stays as it is. What the new cases should pin down is that a 120 x 80 request gives a picture 120 wide and 80 high, with its content in the rectangle computed for that same box. An exchanged pair then fails at the size assertion or at the rectangle, and the `SCOPED_TRACE` text names the picture or the box concerned.

@@ -68,9 +68,19 @@
   return s;
 }
 
-QImage Thumb(const std::vector<uint8_t>& Bytes, const std::string& Name) {
+// The boxes that the pictures are made for. MakeThumbnail and BrokenThumbnail take the
+// height first, ThumbnailRect the width: only a box that is not square tells them apart.
+constexpr QSize SquareBox(80, 80), WideBox(120, 80), TallBox(80, 120);
+
+QImage Broken(QSize Box) {
+  std::optional<QImage> t = BrokenThumbnail(Box.height(), Box.width());
+  EXPECT_TRUE(t.has_value());
+  return t ? *t : QImage();
+}
+
+QImage Thumb(const std::vector<uint8_t>& Bytes, const std::string& Name, QSize Box = SquareBox) {
   auto s = StreamOf(Bytes);
-  std::optional<QImage> t = MakeThumbnail(*s, Name, 80, 80);
+  std::optional<QImage> t = MakeThumbnail(*s, Name, Box.height(), Box.width());
   EXPECT_TRUE(t.has_value());
   return t ? *t : QImage();
 }
@@ -126,6 +136,23 @@
         TCase{6000, 4000, {0, 13, 79, 65}}, TCase{2000000000, 1, {0, 40, 79, 39}}}) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
     EXPECT_EQ(ThumbnailRect(c.W, c.H, 80, 80), c.Rect);
+  }
+}
+
+// A landscape and a portrait picture in each box, so that an exchange of the box's
+// width and height moves the rectangle.
+TEST_F(ThumbsTest, FitRectanglesInBoxesThatAreNotSquare) {
+  struct TCase {
+    int W, H;
+    QSize Box;
+    TThumbRect Rect;
+  };
+  for (const TCase& c :
+       {TCase{200, 100, WideBox, {0, 10, 119, 69}}, TCase{120, 160, WideBox, {30, 0, 89, 79}},
+        TCase{160, 120, TallBox, {0, 30, 79, 89}}, TCase{100, 200, TallBox, {10, 0, 69, 119}}}) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " in a box " +
+                 std::to_string(c.Box.width()) + " wide");
+    EXPECT_EQ(ThumbnailRect(c.W, c.H, c.Box.width(), c.Box.height()), c.Rect);
   }
 }
 
@@ -146,6 +173,7 @@
     std::string Name;
     TThumbRect Rect;
     QColor Top, Bottom, Left, Right; // inside, near the middle of each edge
+    QSize Box = SquareBox;
   };
   const TCase cases[] = {
       {"160 x 120 JPEG",
@@ -198,11 +226,56 @@
        none,
        none},
       {"120 x 160 TIFF", Tiff(halves(120, 160)), "a.TIF", {10, 0, 69, 79}, red, blue, none, none},
+      {"200 x 100 BMP in a wide box",
+       Encode(halves(200, 100), "BMP"),
+       "a.bmp",
+       {0, 10, 119, 69},
+       red,
+       blue,
+       none,
+       none,
+       WideBox},
+      {"120 x 160 TIFF in a wide box",
+       Tiff(halves(120, 160)),
+       "a.TIF",
+       {30, 0, 89, 79},
+       red,
+       blue,
+       none,
+       none,
+       WideBox},
+      {"JPEG turned a quarter by the camera in a wide box",
+       Encode(halves(160, 120), "JPG", QImageIOHandler::TransformationRotate90),
+       "a.JPG",
+       {30, 0, 89, 79},
+       none,
+       none,
+       blue,
+       red,
+       WideBox},
+      {"160 x 120 JPEG in a tall box",
+       Encode(halves(160, 120), "JPG"),
+       "a.JPG",
+       {0, 30, 79, 89},
+       red,
+       blue,
+       none,
+       none,
+       TallBox},
+      {"100 x 200 PNG in a tall box",
+       Encode(halves(100, 200), "PNG"),
+       "a.PNG",
+       {10, 0, 69, 119},
+       red,
+       blue,
+       none,
+       none,
+       TallBox},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    QImage t = Thumb(c.Bytes, c.Name);
-    ASSERT_EQ(t.size(), QSize(80, 80));
+    QImage t = Thumb(c.Bytes, c.Name, c.Box);
+    ASSERT_EQ(t.size(), c.Box);
     const TThumbRect& r = c.Rect;
     int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
     if (c.Top.isValid()) {
@@ -215,6 +288,8 @@
     }
     EXPECT_EQ(t.pixel(r.Right, midY), qRgb(255, 255, 255));  // exclusive right edge
     EXPECT_EQ(t.pixel(midX, r.Bottom), qRgb(255, 255, 255)); // exclusive bottom edge
+    // The blank ground reaches the box's last pixel.
+    EXPECT_EQ(t.pixel(c.Box.width() - 1, c.Box.height() - 1), qRgb(255, 255, 255));
     if (r.Top > 0) {
       EXPECT_EQ(t.pixel(midX, r.Top - 1), qRgb(255, 255, 255));
     }
@@ -260,6 +335,30 @@
   }
   EXPECT_NE(Thumb({}, "a.GIF"), Thumb({}, "a.AVI"));
   EXPECT_EQ(CountLines("THUMBS:"), 0);
+}
+
+// The fixed pictures, and the broken one that damaged bytes give, have the box's size.
+TEST_F(ThumbsTest, FixedPicturesHaveTheSizeOfTheBox) {
+  const std::vector<uint8_t> damaged(5000, 0x41);
+  for (QSize box : {WideBox, TallBox}) {
+    SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()));
+    const QImage broken = Broken(box);
+    EXPECT_EQ(broken.size(), box);
+    for (const char* name : {"a.GIF", "a.AVI", "a.WAV", "x.NOSUCHTYPE"}) {
+      SCOPED_TRACE(name);
+      const QImage t = Thumb({}, name, box);
+      EXPECT_EQ(t.size(), box);
+      EXPECT_NE(t, broken);
+    }
+    EXPECT_EQ(CountLines("THUMBS:"), 0);
+    for (const char* name : {"g.JPG", "g.BMP", "g.PNG", "g.TIF"}) {
+      SCOPED_TRACE(name);
+      TDebugLines::Instance().Clear();
+      EXPECT_EQ(Thumb(damaged, name, box), broken);
+      EXPECT_EQ(CountLines(std::string("THUMBS: Error thumbnailing ") + name + ": "), 1);
+    }
+    TDebugLines::Instance().Clear();
+  }
 }
 
 // Damaged bytes and sizes no card holds: the broken picture and one log line each,
